The configuration reader promises that a refused read returns false and stores nothing, whether bytes are missing or the output is null. The tests check this only in part. The null-output checks share one reader that has already refused, on input too short for a double or the announced text, so they can pass for the wrong reason. Several refusals never look at the output afterwards. Please cover u8, u16, u64, double and text reads for missing bytes, absent data, an offset past the end and a null output, and confirm that an empty text is accepted.

The contract in the header is short: every read returns false, without storing, when its bytes do not remain or the output is null, and after a false result the offset is meaningless. That gives me three things to pin for each read, namely the return value, the untouched output and the reason for the refusal. The present tests are mostly about the return value, and in places they leave the reason open.

The null-output checks are the weakest spot. A single reader named nulls is asked for a string, then a double, then a u8, each into nullptr. Its data is short_text, a text that lacks its last byte, so read_string has two reasons to refuse and the check cannot tell them apart. If the null test inside read_string disappeared but the length were still checked first, this check would probably stay green.

The double check has the same flaw. short_text is four bytes long in total and a double needs eight, so the read is refused for length whatever the output pointer is. The u8 check comes third on a reader that has already refused, and the header gives its offset no meaning by then. Whether a byte really remains at that moment depends on how the reader moves its offset during a failed read, which is something a test should not lean on.

The second gap is the stored value. In the test with short_by_one, seven bytes remain and read_u64 is refused, but nothing looks at u64 before the next read overwrites it. At the end of that test read_u8 is refused as well, and u8 is not compared again. A reader that assembled the value directly in the output and only then noticed the missing byte would return false and satisfy both lines, although it had broken the promise to store nothing.

I want the same set of conditions for the four fixed-width reads, so a small template that takes a pointer to the member function fits well. The alternative is to write the cases out by hand for each type, which multiplies nearly identical lines and makes it easy to forget one combination. The template calls only public members of BufferReader, and sizeof(T) supplies the width, since u8, u16, u64 and double take one, two, eight and eight bytes on the wire.

The helper, expect_read_bounds, fills a buffer of exactly that width with 0x5A and starts a reader at each offset that leaves too few bytes, from zero left up to one less than the width. For every count it checks remaining(), the false result and the sentinel, and it tries the null output on a separate fresh reader. Keeping the null case inside the loop means that a null output combined with too few bytes stays covered for double and u8, so nothing the old lines tested is given up.

Take read_u16 as an example. Its buffer is 5A 5A, and with one byte left the reader starts at offset 1. The sentinel is 0x1234, so a correct refusal leaves 0x1234 in out. An implementation that stored the low byte before checking for the second one would leave a different value, such as 0x005A, and the comparison fails. With both bytes left the read succeeds, out becomes 0x5A5A and the reader is at its end.

For read_double with a null output, the old input offers at most four bytes, so the length alone explains the false result. The new case has all eight bytes, which leaves the null pointer as the only possible cause. If the null test were missing, the read would most likely write through the pointer and the test program would crash. That is a blunt failure, but it cannot be mistaken for a pass. The successful read on the same data, straight after it, proves that the input itself is readable.

Strings do not fit the template, because their width is announced in the data, so I keep them as explicit cases. whole_text announces three bytes and holds all three, which isolates the null output, while short_text still covers null and short together on a reader of its own. The one-byte input that cannot even hold the length prefix now also has its output checked. A reader without data and one at offset 5 of the four-byte short_text must likewise leave the text at "keep".

The long peer text deserves the same treatment. The test reads 2000 bytes successfully, but a refusal at that size is not tried there. Dropping the last byte leaves 1999 bytes behind a prefix that still says 2000, so the read must fail and a text that held "keep" must still hold it. This guards against an implementation that copies whatever is there and reports the shortage afterwards. I do this only after r has been checked for at_end(), because r looks at the same vector.

One acceptance belongs beside the refusals. A text of length zero needs no bytes after its prefix, so the two bytes 00 00 are a complete text even though nothing remains once the prefix is read. A careless comparison that demanded more than the announced length would refuse it. The output starts as "keep" and must end up empty, which also shows that a successful read replaces the old content and does not append to it.

What remains is small. The opening comment speaks of leaving one byte too few, which becomes too narrow once every shorter count is tried, so it has to change, and it is a good place to state that no reader is read from again after a refusal. The sentinels must differ from what the 0x5A pattern decodes to, and 0x07, 0x1234, 0x0102030405060708 and 2.5 all do. Because one template serves four reads, a failure inside it would be hard to place, so the helper takes the name of the read and puts it into a SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration byte writer and reader at their limits and on refusals. Integer layouts
  * are compared with literal bytes, which catches a change made to both sides alike that a round
- * trip would let through. Some readers start at a chosen offset, to leave one byte too few or to
- * stand past the end.
+ * trip would let through. Some readers start at a chosen offset, to leave too few bytes or to stand
+ * past the end. The offset means nothing after a refusal, so no test reads on with a reader that
+ * has refused once.
  */
 #include "libtessnet_ffi/wire/configuration_buffer.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs one fixed-width read with every count of bytes left from zero to its full width, and also
+// without data and past the end. Each run has a fresh reader. The sentinel must differ from what
+// a run of 0x5A bytes reads as, or a store would go unnoticed.
+template <typename T>
+void expect_read_bounds(const char* name, bool (BufferReader::*read)(T*), T sentinel) {
+    SCOPED_TRACE(name);
+    const Bytes data(sizeof(T), 0x5A);
+    T out = sentinel;
+    for (std::size_t left = 0; left < sizeof(T); ++left) {
+        BufferReader r{&data, sizeof(T) - left};
+        EXPECT_EQ(r.remaining(), left);
+        EXPECT_FALSE((r.*read)(&out)) << left << " bytes left";
+        EXPECT_EQ(out, sentinel) << left << " bytes left";
+        BufferReader into_null{&data, sizeof(T) - left};
+        EXPECT_FALSE((into_null.*read)(nullptr)) << left << " bytes left";
+    }
+    BufferReader no_data;
+    EXPECT_FALSE((no_data.*read)(&out));
+    BufferReader past_end{&data, sizeof(T) + 1};
+    EXPECT_FALSE((past_end.*read)(&out));
+    EXPECT_EQ(out, sentinel);
+    // With the full width left, only the null output can be the cause of a refusal.
+    BufferReader whole_into_null{&data};
+    EXPECT_FALSE((whole_into_null.*read)(nullptr));
+    BufferReader whole{&data};
+    EXPECT_TRUE((whole.*read)(&out));
+    EXPECT_NE(out, sentinel);
+    EXPECT_TRUE(whole.at_end());
+}
 
 TEST(ConfigurationBufferWriter, IntegersAndDoublesAreLittleEndian) {
     BufferWriter w;
@@ -57,11 +88,13 @@
     EXPECT_EQ(r.offset, 3u);
     BufferReader short_by_one{&data, 4};
     EXPECT_FALSE(short_by_one.read_u64(&u64));  // seven bytes left
+    EXPECT_EQ(u64, 0u);
     ASSERT_TRUE(r.read_u64(&u64));
     // The first byte lands lowest and the 0x80 at the top.
     EXPECT_EQ(u64, 0x8000000000000001);
     EXPECT_TRUE(r.at_end());
     EXPECT_FALSE(r.read_u8(&u8));
+    EXPECT_EQ(u8, 0x07);  // still the value of the first read
 }
 
 TEST(ConfigurationBufferReader, DoublesKeepTheirBitPattern) {
@@ -90,6 +123,12 @@
     ASSERT_TRUE(r.read_string(&text));
     EXPECT_EQ(text, std::string(2000, 'p'));
     EXPECT_TRUE(r.at_end());
+    // Without its last byte the same text is refused, and no part of it is stored.
+    w.bytes.pop_back();
+    BufferReader cut{&w.bytes};
+    std::string kept = "keep";
+    EXPECT_FALSE(cut.read_string(&kept));
+    EXPECT_EQ(kept, "keep");
 }
 
 TEST(ConfigurationBufferReader, RefusalsStoreNothing) {
@@ -103,10 +142,13 @@
     BufferReader s{&one};
     // One byte is too short for the length prefix itself.
     EXPECT_FALSE(s.read_string(&text));
-    BufferReader nulls{&short_text};
-    EXPECT_FALSE(nulls.read_string(nullptr));
-    EXPECT_FALSE(nulls.read_double(nullptr));
-    EXPECT_FALSE(nulls.read_u8(nullptr));
+    EXPECT_EQ(text, "keep");
+    // A null output is refused even when the text is complete. short_text lacks its last byte.
+    const Bytes whole_text = {0x03, 0x00, 'a', 'b', 'c'};
+    BufferReader whole_into_null{&whole_text};
+    EXPECT_FALSE(whole_into_null.read_string(nullptr));
+    BufferReader short_into_null{&short_text};
+    EXPECT_FALSE(short_into_null.read_string(nullptr));
     // Null data counts as zero bytes left.
     BufferReader no_data;
     std::uint8_t byte = 0;
@@ -114,7 +156,31 @@
     EXPECT_EQ(no_data.remaining(), 0u);
     // An offset beyond the end also counts as nothing left.
     BufferReader past_end{&one, 5};
+    EXPECT_EQ(past_end.remaining(), 0u);
     EXPECT_FALSE(past_end.read_u8(&byte));
+    EXPECT_EQ(byte, 0);
+    // Texts are refused in both situations too.
+    BufferReader text_without_data;
+    EXPECT_FALSE(text_without_data.read_string(&text));
+    BufferReader text_past_end{&short_text, 5};
+    EXPECT_FALSE(text_past_end.read_string(&text));
+    EXPECT_EQ(text, "keep");
+}
+
+TEST(ConfigurationBufferReader, FixedWidthReadsKeepTheirBounds) {
+    expect_read_bounds("read_u8", &BufferReader::read_u8, std::uint8_t{0x07});
+    expect_read_bounds("read_u16", &BufferReader::read_u16, std::uint16_t{0x1234});
+    expect_read_bounds("read_u64", &BufferReader::read_u64, std::uint64_t{0x0102030405060708});
+    expect_read_bounds("read_double", &BufferReader::read_double, 2.5);
+}
+
+TEST(ConfigurationBufferReader, EmptyTextNeedsOnlyItsPrefix) {
+    const Bytes empty_text = {0x00, 0x00};
+    BufferReader r{&empty_text};
+    std::string text = "keep";
+    ASSERT_TRUE(r.read_string(&text));
+    EXPECT_TRUE(text.empty());  // the old content is replaced
+    EXPECT_TRUE(r.at_end());
 }
 
 }  // namespace
